The screen controller tests check most duties at a single point. Pause is tried once, without looking at the game clock, timed calls or music. The volumes move once, to 35 and 80 percent, and the safe area has equal margins at top and bottom. The quit test counts flushes but does not look at what was written. Please extend the tests to cover repeated pauses, what stops and what continues during a pause, several tracks handed over while music is off, silent and full volume, one-sided safe areas, the values saved on quit, and ad requests leaving the game running.

The present checks mostly take one sample of each behaviour, and several of those samples would also accept a wrong implementation. I want to choose inputs that separate the documented behaviour from the mistakes someone would plausibly make. I do not expect the program itself to need any change, so everything stays inside the test file.

Pause is the clearest case. The existing test ends by expecting a time scale of 0.5 after one pause and one unpause. A screen that recorded the scale inside `Pause(true)` would pass that as well, because the scale at the pause is still 0.5. The header says that unpausing restores the scale the screen started with, so the test should tell those two designs apart.

Two sequences do this. If `Pause(true)` is called twice, the scale is already 0 at the second call, so a screen that remembers the scale at the pause would restore 0 and leave the game stopped. If the scale is set to 2 after the start and the screen is then paused and unpaused, such a screen would restore 2. The documented behaviour gives 0.5 in both sequences, so I assert 0.5 after each of them.

A time scale of 0 is only the means, and nothing in this test looks at its effect. The `Time` and `Component` headers say that game time and timed calls stand still at scale 0, while real time goes on. The `AudioSource` header says that playback runs on real time. I can check all of this with one screen that has a track and a timed call due after 0.5 seconds of game time.

In that test, one real second passes during the pause. The game time must be exactly what it was, the call count must be 0, and both real time and the music position must have moved by more than 0.9 seconds. After unpausing, another second gives the call more than enough game time, so the count must be 1. I set the scale to 1 explicitly before the screen is made, so that the second half does not depend on whatever scale was in force before.

I use a margin of 0.9 for the moving clocks because `advance` steps whole frames, and an exact comparison would tie the test to the frame length. For the stopped clock an exact comparison is right, since no game time may be added at all.

For the music hand-over while music is off, the neighbouring test ends with one track, "title", playing after the switch. That leaves open which track wins when several screens start before the player switches music on. The sensible answer is the last real track, and a screen without a track must not clear it. I hand over "title", then "game", then nothing, and expect silence until the switch and "game" afterwards. This covers both questions in one sequence.

The volume test sends 35 and 80 percent and reads the store with its default of 0. That default is harmless for 0.35, but it would make a check for silence worthless: if 0 percent were never stored, the read would still return 0. I therefore read with a default of -1, which no valid volume equals. With that, a missing value fails the check for silence.

The same five comparisons are needed after every step, so I gather them in one helper that takes the expected sound and music fractions. The existing test keeps all its comparisons through that helper, and its two log checks stay as they are. The new test begins from 0.35 and 0.8 and moves one volume at a time to 0 and then to 1. Because both expected values are checked each time, a message that altered the wrong volume would show up at once. A trace label on each step tells me which message was the last one sent.

The anchor test uses the area `{100, 50, 1200, 900}`, which leaves 50 pixels free at the top and 50 at the bottom. The expected heights, -4.5 and 4.5, are therefore mirror images. An implementation that computed one anchor and negated it for the other would pass. The left edges do differ there, -7 against -6, so the horizontal part is already well chosen.

I add the whole screen and two one-sided areas. With `{0, 0, 1400, 900}` the top lies at pixel 900, which is 400 above the centre and gives 4 units, while the bottom stays at -5. A mirrored formula would give 5 or -4 for one of the two anchors. With `{0, 100, 1400, 900}` the bottom moves to -4 and the top stays at 5. For the whole screen I call `Screen::clearSafeArea` first, because a fixed area lasts until it is cleared and another test may have left one behind.

The quit test only compares `flushes` with 1. `CountingStore::persist` ignores its argument, so a flush that passed on none of the pending values would look the same. I let the store keep the entries it is given and compare them with what it holds in memory. One int, one float and one string are written before the quit, so each value type passes through. The comment on `persist` calls the count the only trace of a flush, which stops being true, so it has to be reworded. The count check stays, because a second flush would still be worth noticing.

I considered sending real volume messages in the quit test instead of writing keys directly. That would bring both managers into a test about the quit step, and whether setting a volume already flushes by itself would still have to be checked. Direct writes keep the expected count of 1 unambiguous.

The ads test checks availability only after all the calls. The header says that without an ads layer every ad is unavailable, so this should also hold before `SetupAds`, and I check it there too. A full-screen ad is also a typical reason to stop a game, so a request that finds no ad must not leave it stopped. I read the time scale before the requests and compare it afterwards, together with `IsPaused`. These checks go ahead of the existing final ones, because the comment in that test refers to the last check and should remain correct.

@@ -1,4 +1,5 @@
-// Screens: pause and the time scale, the music hand-over, the volume messages, anchors and quit.
+// Screens: pause with the time scale and the clocks, the music hand-over, the volume messages,
+// anchors, quit and the ads.
 #include <gtest/gtest.h>
 
 #include "audio/MusicManager.h"
@@ -41,17 +42,37 @@
   // Goes through the manager's single instance, so `makeMusic` must have run before this is
   // called.
   static AudioSource& musicVoice() { return *MusicManager::GetInstance()->getComponent<AudioSource>(); }
+  // Checks both volumes in the store, in their managers and on the music voice. The reads default
+  // to -1, so that a volume that was never stored cannot pass for silence.
+  void expectVolumes(float sound, float music) {
+    EXPECT_FLOAT_EQ(store().getFloat("soundVolume", -1), sound);
+    EXPECT_FLOAT_EQ(SoundFxManager::GetInstance()->globalVolume, sound);
+    EXPECT_FLOAT_EQ(store().getFloat("musicVolume", -1), music);
+    EXPECT_FLOAT_EQ(MusicManager::GetInstance()->globalVolume, music);
+    EXPECT_FLOAT_EQ(musicVoice().volume, music);
+  }
+  // Checks the anchors of a screen, in world units.
+  static void expectAnchors(const ScreenController& s, Vec2 bottom, Vec2 top) {
+    EXPECT_NEAR(s.bottomPosition.x, bottom.x, 1e-4f);
+    EXPECT_NEAR(s.bottomPosition.y, bottom.y, 1e-4f);
+    EXPECT_NEAR(s.topPosition.x, top.x, 1e-4f);
+    EXPECT_NEAR(s.topPosition.y, top.y, 1e-4f);
+  }
 };
 
-// A store that counts how often it was made durable.
+// A store that counts how often it was made durable and keeps the entries it was given to write.
 class CountingStore final : public KeyValueStore {
  public:
   int flushes = 0;
+  Entries written;
 
  protected:
-  // Reports success without writing anything, so the count is the only trace of a flush.
-  bool persist(const Changes&) override {
+  // Reports success without touching a file: the count and the kept entries are the only traces
+  // of a flush.
+  bool persist(const Changes& changes) override {
     ++flushes;
+    for (const auto& [key, entry] : changes.changed)
+      if (entry) written[key] = *entry;
     return true;
   }
 };
@@ -72,6 +93,47 @@
   s.Pause(false);
   EXPECT_FALSE(s.IsPaused());
   EXPECT_EQ(Time::timeScale(), 0.5f);
+}
+
+TEST_F(ScreenControllerTest, NeitherASecondPauseNorALaterTimeScaleChangesWhatUnpausingRestores) {
+  Time::setTimeScale(0.5f);
+  ScreenController& s = makeScreen();
+  step();
+  // At the second call the scale is 0 already. A screen that remembered the scale of the pause
+  // would restore that 0 and leave the game stopped.
+  s.Pause(true);
+  s.Pause(true);
+  EXPECT_TRUE(s.IsPaused());
+  s.Pause(false);
+  EXPECT_FALSE(s.IsPaused());
+  EXPECT_EQ(Time::timeScale(), 0.5f);
+
+  Time::setTimeScale(2);
+  s.Pause(true);
+  EXPECT_EQ(Time::timeScale(), 0);
+  s.Pause(false);
+  EXPECT_EQ(Time::timeScale(), 0.5f);
+}
+
+TEST_F(ScreenControllerTest, APauseHoldsTheGameClockAndTimedCallsWhileTheMusicPlaysOn) {
+  makeMusic();
+  step();
+  Time::setTimeScale(1);
+  ScreenController& s = makeScreen(makeClip("title", 60));
+  step();
+  int calls = 0;
+  s.invoke("count", 0.5f, [&calls] { ++calls; });
+  s.Pause(true);
+  const float gameTime = Time::time(), realTime = Time::unscaledTime(), musicTime = musicVoice().time();
+  // Twice the delay of the call in real time, none of it in game time.
+  advance(1);
+  EXPECT_EQ(Time::time(), gameTime);
+  EXPECT_GT(Time::unscaledTime(), realTime + 0.9f);
+  EXPECT_GT(musicVoice().time(), musicTime + 0.9f);
+  EXPECT_EQ(calls, 0);
+  s.Pause(false);
+  advance(1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ScreenControllerTest, AScreenNeverRecordsAPositionNorRunsAnInitialAction) {
@@ -125,6 +187,23 @@
   EXPECT_EQ(musicVoice().clip->name, "title");
 }
 
+TEST_F(ScreenControllerTest, WhileMusicIsOffTheLastTrackHandedOverIsTheOneThatWaits) {
+  MusicManager& music = makeMusic();
+  step();
+  music.TurnOn(false, true);
+  makeScreen(makeClip("title", 60));
+  step();
+  makeScreen(makeClip("game", 60));
+  step();
+  // A screen without a track leaves the waiting one in place.
+  makeScreen(nullptr);
+  step();
+  EXPECT_FALSE(musicVoice().isPlaying());
+  music.TurnOn(true, true);
+  EXPECT_TRUE(musicVoice().isPlaying());
+  EXPECT_EQ(musicVoice().clip->name, "game");
+}
+
 TEST_F(ScreenControllerTest, TheVolumeMessagesSetAndStoreBothVolumesAsFractions) {
   scene().createObject("SoundFxManager").addComponent<SoundFxManager>();
   makeMusic();
@@ -136,13 +215,28 @@
   // is playing.
   scene().sendMessageToAll("OnSoundVolumeChanged", 35.0f);
   scene().sendMessageToAll("OnMusicVolumeChanged", 80.0f);
-  EXPECT_FLOAT_EQ(store().getFloat("soundVolume"), 0.35f);
-  EXPECT_FLOAT_EQ(SoundFxManager::GetInstance()->globalVolume, 0.35f);
-  EXPECT_FLOAT_EQ(store().getFloat("musicVolume"), 0.8f);
-  EXPECT_FLOAT_EQ(MusicManager::GetInstance()->globalVolume, 0.8f);
-  EXPECT_FLOAT_EQ(musicVoice().volume, 0.8f);
+  expectVolumes(0.35f, 0.8f);
   EXPECT_TRUE(log.contains("globalSoundVolume=0.35"));
   EXPECT_TRUE(log.contains("globalMusicVolume=0.8"));
+}
+
+TEST_F(ScreenControllerTest, EachVolumeGoesToSilenceAndToFullWithoutMovingTheOther) {
+  scene().createObject("SoundFxManager").addComponent<SoundFxManager>();
+  makeMusic();
+  makeScreen();
+  step();
+  // Sends one message and checks both volumes, so that a message that moved the wrong one shows.
+  auto send = [this](const char* message, float percent, float sound, float music) {
+    SCOPED_TRACE(message);
+    scene().sendMessageToAll(message, percent);
+    expectVolumes(sound, music);
+  };
+  scene().sendMessageToAll("OnSoundVolumeChanged", 35.0f);
+  send("OnMusicVolumeChanged", 80, 0.35f, 0.8f);
+  send("OnSoundVolumeChanged", 0, 0, 0.8f);
+  send("OnMusicVolumeChanged", 0, 0, 0);
+  send("OnSoundVolumeChanged", 100, 1, 0);
+  send("OnMusicVolumeChanged", 100, 1, 1);
 }
 
 TEST_F(ScreenControllerTest, TheAnchorsAreTheLeftEdgeAtTheBottomAndTopOfTheSafeArea) {
@@ -151,10 +245,18 @@
   // 4.5.
   Screen::setSafeArea({100, 50, 1200, 900});
   ScreenController& s = makeScreen();
-  EXPECT_NEAR(s.bottomPosition.x, -7, 1e-4f);
-  EXPECT_NEAR(s.bottomPosition.y, -4.5f, 1e-4f);
-  EXPECT_NEAR(s.topPosition.x, -6, 1e-4f);
-  EXPECT_NEAR(s.topPosition.y, 4.5f, 1e-4f);
+  expectAnchors(s, {-7, -4.5f}, {-6, 4.5f});
+}
+
+TEST_F(ScreenControllerTest, AnInsetAtTheTopOrTheBottomMovesOnlyTheAnchorThere) {
+  // Without a fixed area the whole screen is safe.
+  Screen::clearSafeArea();
+  expectAnchors(makeScreen(), {-7, -5}, {-7, 5});
+  // Takes 100 pixels, which are one unit, first from the top and then from the bottom.
+  Screen::setSafeArea({0, 0, 1400, 900});
+  expectAnchors(makeScreen(), {-7, -5}, {-7, 4});
+  Screen::setSafeArea({0, 100, 1400, 900});
+  expectAnchors(makeScreen(), {-7, -4}, {-7, 5});
 }
 
 TEST_F(ScreenControllerTest, TheQuitStepMakesTheStoreDurable) {
@@ -162,19 +264,26 @@
   step();
   CountingStore counting;
   KeyValueStore::setInstance(&counting);
-  // Leaves a change in the store, so that the quit step has something to make durable.
+  // Leaves a change of each type in the store, so that the quit step has something to make durable.
   counting.setInt("unsaved", 1);
+  counting.setFloat("unsavedFraction", 0.35f);
+  counting.setString("unsavedText", "false");
   scene().runQuit();
   // The counting store is a local object, so the fixture's store has to be put back before this
   // test ends, or the static instance would point to a destroyed one.
   KeyValueStore::setInstance(&store());
   EXPECT_EQ(counting.flushes, 1);
+  EXPECT_TRUE(counting.written == counting.entries()) << "the flush writes what the store holds";
   (void)s;
 }
 
 TEST_F(ScreenControllerTest, WithoutAnAdsLayerNoAdIsAvailableAndAskingForOneIsHarmless) {
   ScreenController& s = makeScreen();
   step();
+  const float scale = Time::timeScale();
+  // Nothing is on offer before the setup either.
+  EXPECT_FALSE(s.IsRewardAdAvailable());
+  EXPECT_FALSE(s.IsInterstitialOpen());
   s.SetupAds();
   // Asks for an interstitial in both forms. With no ads layer neither may open anything, which the
   // last check confirms.
@@ -184,6 +293,9 @@
   s.ShowBannerAd(true);
   s.HideBannerAd();
   s.DisposeAllAds();
+  // A request that finds no ad must not leave the game stopped.
+  EXPECT_FALSE(s.IsPaused());
+  EXPECT_EQ(Time::timeScale(), scale);
   EXPECT_FALSE(s.IsRewardAdAvailable());
   EXPECT_FALSE(s.IsInterstitialOpen());
 }
